The preset bar's previous and next buttons do not tell the user where a step leads. Their tooltips always promise a file inside the same folder, even when the "cycleallpresets" setting makes them step through every preset folder. When there is nothing to step to, a click does nothing and gives no sign of it. While the mouse is over one of them, its tooltip should name the preset that would load and say when a step within one folder wraps round. Without a target, it should say so and the button should look faded. What a click loads must not change.

The constructor gives both step buttons a fixed tooltip. The stepTooltip lambda puts "previous" or "next" into one sentence that ends in "one inside the same folder (alphabetically).", and the result is stored once through setTooltip. Nothing in that sentence depends on the state of the plug-in.

stepPreset, however, reads ids::cycleallpresets from the globalparams node at each click and passes it to steppedPresetFile. With the setting on, the candidates are all preset files below the preset folder in menu order, with subfolders first. The tooltip is then wrong, because the next preset may well lie in another folder and the order is not a plain alphabetical one.

The second gap is the silent return. steppedPresetFile answers juce::File() when fewer than two candidates exist or when the current preset is not among the files, and stepPreset then posts no command. That is the right behaviour for the state, but the user sees an ordinary button that ignores the click. The lookup that would explain this runs only after the click, and its result is thrown away.

The lookup also knows which file comes next, and that is what someone browsing presets wants to know before replacing the current sound. So I want one function, findPresetStep, that reads the stored name and the setting, asks steppedPresetFile, and returns the target together with what is worth telling about it. stepPreset uses it for the load and the buttons use it for their text, so the two cannot follow different rules.

The natural home for the text is the button itself. The members are std::unique_ptr<IconButtonVT>, so a subclass in the anonymous namespace fits into them without any change for code that uses getPreviousButton or getNextButton. PresetStepButton overrides getTooltip, mouseEnter and mouseExit. IconButtonVT is already a ValueTree listener through PluginComponent, so the subclass can also follow the two properties that decide the target.

The alternative is to keep setTooltip and have the bar refresh both texts whenever the preset name changes. That would scan the preset folder twice for every load, even when nobody is looking at the buttons, and with all folders in play the scan goes up to six levels deep. Doing the lookup inside getTooltip is no better, since a tooltip window probably asks for the text repeatedly while the mouse rests on a component. I therefore look up the target once when the mouse enters and keep the result while it stays.

While the mouse is elsewhere, getTooltip returns only the general sentence and touches no files. With the setting off, this sentence is the same text as today, character for character. With the setting on, it ends in "one from all preset folders (in the order of the presets menu)." instead. The setting is read each time the text is requested, so switching it needs no extra step to correct the sentence.

The most common case is a user who clicks the same arrow several times without moving the mouse. Each load changes progname, and the kept target would then name the preset that is already loaded. The button listens to params for this reason and looks up again when progname changes while the mouse is over it. It does the same for cycleallpresets on the globalparams node. The node is compared as well as the property, because a tree listener also hears changes in child nodes.

Stepping within one folder wraps round, so "next" on the last file loads the first one. I can detect this with comparePresetFiles, the order in which the files are listed: a next target that sorts before the current file, or a previous target that sorts after it, means the step has passed the end. This reasoning holds only inside one folder. Across all folders the order is that of the menu, so wrapsAround stays false there and the tooltip gives just the target's name.

Take a folder Drums that holds "A 9" and "A 10", with "Drums/A 9" as the current preset and the setting off. Today the next button says only that it loads the next file inside the same folder. With the mouse over it, the new tooltip adds the line "Next: Drums/A 10", with the platform's own path separator. The previous button adds "Previous: Drums/A 10 (last in the folder)", since with two files the step back wraps to the same file.

Now suppose "A 9" is alone in Drums. steppedPresetFile has fewer than two candidates and returns juce::File(). Today the click ends at the comparison with juce::File() and the tooltip still promises a previous or next file. In the new version the tooltip adds "There is no preset to step to." and the button is drawn at an alpha of 0.4 while the mouse is over it. I do not disable the button, because a file may be added at any moment and a click should still try.

The kept target can be out of date when a file is added or deleted on disk while the mouse rests on the button. For that reason stepPreset does not take the target from the button but looks it up again, as it does now. At worst the tooltip is behind until the mouse enters again or the name changes; the click itself always acts on the files as they are. One side effect moves earlier: getPresetFolder creates the folder when it is missing, and this can now happen on hovering and not only on a click.

The construction order has to change a little. The buttons need the params and globalparams nodes, so params must be assigned before the buttons are made, while the bar's own listener is still attached to its member afterwards. Each button holds its own ValueTree handles, adds itself to them and removes itself from the same handles in its destructor, just as the bar does with params.

A test should pin down the unhovered text with the setting off and on. After a mouseEnter on the next button, it should check the named target, the note at the last file of a folder, and the sentence and alpha for a folder with a single preset. It should then change progname while the mouse is over the button and expect the tooltip to name the following preset. Finally, it should check that mouseExit brings back the plain sentence and full alpha, and that stepPreset still posts loadprogram with the same filepath.

@@ -2,9 +2,10 @@
  * Shows the current preset as a bar with its name, a description button and two step buttons, and
  * edits the description in a call-out box. The name label is bound to the "params" tree, so name
  * edits go straight into the state, while stepping to another file goes out as a load command
- * through the editor. A click on the name opens the preset manager's menu. PresetInfoEditor writes
- * the description into the same tree, and the bar hears of it as a listener and updates its
- * tooltip.
+ * through the editor. While the mouse is over a step button, its tooltip names the preset a click
+ * would load, and the button is faded when there is none. A click on the name opens the preset
+ * manager's menu. PresetInfoEditor writes the description into the same tree, and the bar hears of
+ * it as a listener and updates its tooltip.
  */
 #include "PresetSection.h"
 
@@ -23,6 +24,49 @@
 {
 namespace
 {
+/** The preset one step away from the current one, and what is worth telling
+    about that step. */
+struct PresetStep
+{
+    // juce::File() when there is nothing to step to.
+    juce::File target;
+    // True when a step inside one folder passes its end and goes on at the other one. Stays false
+    // for steps across all folders.
+    bool wrapsAround = false;
+
+    bool isPossible() const { return target != juce::File(); }
+};
+
+/** The setting that makes a step go through all preset folders instead of the
+    current preset's own. */
+bool stepsAcrossAllFolders (const juce::ValueTree& globalParams)
+{
+    return (bool) globalParams[ids::cycleallpresets];
+}
+
+/** Looks up the step from the current preset (-1 previous, +1 next) among the
+    files as they are on disk now. */
+PresetStep findPresetStep (const juce::ValueTree& params, const juce::ValueTree& globalParams, int direction)
+{
+    const auto folder = getPresetFolder();
+    const auto name = params[ids::progname].toString();
+    const bool acrossAllFolders = stepsAcrossAllFolders (globalParams);
+
+    PresetStep step;
+    step.target = steppedPresetFile (folder, name, acrossAllFolders, direction);
+
+    // The files of one folder are in the order of comparePresetFiles, so a target on the wrong
+    // side of the current file means that the step started over.
+    if (step.isPossible() && ! acrossAllFolders)
+    {
+        const auto current = presetFileForName (folder, name);
+        step.wrapsAround = direction > 0 ? comparePresetFiles (step.target, current)
+                                         : comparePresetFiles (current, step.target);
+    }
+
+    return step;
+}
+
 /** Owns a call-out box and its content while the box is modal, and dismisses
     it once another process comes to the front (JUCE's own check sees only
     JUCE windows). */
@@ -62,17 +106,113 @@
     std::unique_ptr<juce::Component> content;
     juce::CallOutBox callOut;
 };
+
+/** A step button that tells where it leads: while the mouse is over it, the
+    tooltip names the preset a click would load, and the button is faded when
+    there is none. The owner still does the stepping. */
+class PresetStepButton final : public IconButtonVT
+{
+public:
+    PresetStepButton (const juce::String& name, int stepDirection, const juce::ValueTree& paramsTree,
+                      const juce::ValueTree& globalParamsTree)
+        : IconButtonVT (name), direction (stepDirection), params (paramsTree), globalParams (globalParamsTree)
+    {
+        params.addListener (this);
+        globalParams.addListener (this);
+    }
+
+    ~PresetStepButton() override
+    {
+        globalParams.removeListener (this);
+        params.removeListener (this);
+    }
+
+    // Asked for often while the mouse rests on the button, so it uses the step found earlier and
+    // never searches the preset folder itself.
+    juce::String getTooltip() override
+    {
+        auto text = describeButton();
+        if (hovered)
+            text << "\n" << describeStep();
+        return text;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        IconButtonVT::mouseEnter (event);
+        hovered = true;
+        refreshStep();
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        IconButtonVT::mouseExit (event);
+        hovered = false;
+        setAlpha (1.0f);
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // After a click the mouse is still over the button while the current preset has changed,
+        // so the step has to be found again from there.
+        const bool changesStep = (tree == params && property == ids::progname)
+                                 || (tree == globalParams && property == ids::cycleallpresets);
+        if (changesStep && hovered)
+            refreshStep();
+    }
+
+private:
+    void refreshStep()
+    {
+        step = findPresetStep (params, globalParams, direction);
+        // Faded but not disabled: a click looks for a file again and may find one by then.
+        setAlpha (step.isPossible() ? 1.0f : fadedAlpha);
+    }
+
+    juce::String describeButton() const
+    {
+        return juce::String ("Replace the currently loaded preset file with the ") + (direction < 0 ? "previous" : "next")
+               + (stepsAcrossAllFolders (globalParams) ? " one from all preset folders (in the order of the presets menu)."
+                                                       : " one inside the same folder (alphabetically).");
+    }
+
+    juce::String describeStep() const
+    {
+        if (! step.isPossible())
+            return "There is no preset to step to.";
+
+        // The path below the preset folder, since presets of different folders may share a name.
+        juce::String text (direction < 0 ? "Previous: " : "Next: ");
+        text << step.target.withFileExtension ("").getRelativePathFrom (getPresetFolder());
+        if (step.wrapsAround)
+            text << (direction < 0 ? " (last in the folder)" : " (first in the folder)");
+        return text;
+    }
+
+    static constexpr float fadedAlpha = 0.4f;
+
+    const int direction;
+    juce::ValueTree params, globalParams;
+    // Valid only while the mouse is over the button.
+    PresetStep step;
+    bool hovered = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetStepButton)
+};
 } // namespace
 
 PresetSection::PresetSection (PluginEditor* editor) : PluginComponent (editor)
 {
-    nextButton = std::make_unique<IconButtonVT> ("next preset");
+    // Fetched first, because the step buttons follow both nodes.
+    params = getDataChild (ids::params);
+    const auto globalParams = getDataChild (ids::globalparams);
+
+    nextButton = std::make_unique<PresetStepButton> ("next preset", 1, params, globalParams);
     descriptionButton = std::make_unique<juce::TextButton> ("new button");
     infoLabel = std::make_unique<juce::Label> ("new label", "i");
     nameLabel = std::make_unique<LabelLeftEllipses> ("preset name", "Preset Name");
-    previousButton = std::make_unique<IconButtonVT> ("prev preset");
-
-    params = getDataChild (ids::params);
+    previousButton = std::make_unique<PresetStepButton> ("prev preset", -1, params, globalParams);
+
     // The listener is attached to this member's own ValueTree object, so the destructor has to
     // remove it from the same one.
     params.addListener (this);
@@ -120,21 +260,15 @@
     // in the text field opened for editing do not bring up the menu.
     nameLabel->addMouseListener (this, false);
 
-    const auto stepTooltip = [] (const char* which)
-    {
-        return juce::String ("Replace the currently loaded preset file with the ") + which
-               + " one inside the same folder (alphabetically).";
-    };
+    // The step buttons get no tooltip here: they make their own from the current state.
     previousButton->setImages (createTriangleUpIcon (text).get());
     previousButton->setImageMargin (1.5f);
     previousButton->setImageOffset (0.0f, -0.25f);
-    previousButton->setTooltip (stepTooltip ("previous"));
     previousButton->onClick = [this] { stepPreset (-1); };
 
     nextButton->setImages (createTriangleDownIcon (text).get());
     nextButton->setImageMargin (1.5f);
     nextButton->setImageOffset (0.0f, 0.25f);
-    nextButton->setTooltip (stepTooltip ("next"));
     nextButton->onClick = [this] { stepPreset (1); };
 
     for (auto* button : { previousButton.get(), nextButton.get() })
@@ -162,16 +296,15 @@
     if (editor == nullptr)
         return;
 
-    // Read at each step, so a change of the setting applies from the next click on.
-    const bool acrossAllFolders = (bool) getDataChild (ids::globalparams)[ids::cycleallpresets];
-    const auto target = steppedPresetFile (getPresetFolder(), params[ids::progname].toString(), acrossAllFolders, direction);
-    // An empty file means there is nothing to step to; no command is posted and the current preset
-    // stays.
-    if (target == juce::File())
+    // Looked up at each step and not taken from the button's tooltip, so a change of the setting or
+    // of the files on disk applies from the next click on.
+    const auto step = findPresetStep (params, getDataChild (ids::globalparams), direction);
+    // With nothing to step to, no command is posted and the current preset stays.
+    if (! step.isPossible())
         return;
 
     juce::ValueTree command (ids::loadprogram);
-    command.setProperty (ids::filepath, target.getFullPathName(), nullptr);
+    command.setProperty (ids::filepath, step.target.getFullPathName(), nullptr);
     editor->postGuiEvent (command);
 }
 
